Scaling a window for a larger font leaves some widgets behind. A fixed size grows, but a separate minimum or maximum keeps its 96 dpi value, so a widget with a maximum width can move without widening and its text gets cut off. Please make minimum and maximum sizes grow by the same factor, while an unlimited dimension stays unlimited. Each widget should be scaled from its size before scaling began, even if resizing another widget affects it. Windows nested below the scaled widget are already skipped; their contents should be left alone too, since they currently grow inside an unscaled frame.

The loop in scaleGeometry treats a widget's size limits as an all-or-nothing matter. If minimumWidth equals maximumWidth, the width counts as fixed and is scaled, and the same test is made for the height. If the two values differ, neither is touched. The existing comment explains why fixed sizes need separate handling: setGeometry alone would be clamped back to them. That argument holds just as well for a maximum that differs from the minimum, and the loop does nothing about that case.

Take a widget at left 10, 200 wide, with no minimum width and a maximum width of 200, scaled by 1.5. It is not fixed, so its limits stay. The scaled rectangle has its left edge at 15 and its right edge at 315, so setGeometry is asked for a width of 300. Qt clamps that to 200. The widget moves to its new place while its font is half as large again, and the text in it has no more room than before.

A minimum has the matching problem under a layout. A widget with a minimum width of 80 and no maximum keeps 80 at scale 1.5, although a fixed width of 80 in the same layout becomes 120. The layout decides where the widget goes, but it works from the limits it is given, so an unscaled minimum lets it squeeze the widget to a size chosen for the smaller font. I therefore scale limits whether or not a layout places the widget, as the loop already does for fixed sizes, and keep the placedByLayout test for setGeometry alone.

With all limits scaled, a fixed size no longer needs a branch of its own. Equal minimum and maximum values go through the same rounding and come out equal, so a fixed width of 100 still becomes 150. Width and height are handled independently within one QSize, which covers a widget that is limited in one dimension only.

The value that must not be multiplied is QWIDGETSIZE_MAX, which is how Qt expresses the absence of a maximum. Scaling it would turn "no limit" into a number beyond what setMaximumSize accepts. scaledLimit returns it unchanged, and it also caps a real limit there, so a very large maximum becomes unlimited rather than invalid. A minimum of 0 stays 0 under multiplication and needs no special case.

The order of the two setters matters. If the minimum were raised first, it could pass the old maximum for a moment, and the resize that setMinimumSize triggers would run with a minimum above the maximum. Setting the maximum first avoids the conflict when the scale is above 1.

Reading the geometry is the second weakness. The loop reads w->geometry() after setFixedWidth and setFixedHeight, and those calls resize the widget. A fixed width of 100 at left 10 is already 150 when it is read at scale 1.5, so the rectangle passed to setGeometry is 225 wide. Only the clamp to the fixed width brings it back to 150. If I simply added a scaled minimum to this loop, a widget 100 wide with a minimum of 100 and no maximum would end up 225 wide, because nothing would clamp it.

Reading each widget's geometry at the top of its own iteration would solve that case, but not the one between widgets. Resizing a visible parent can make it reposition its children at once, as composite Qt widgets do with their inner editors. A child visited later would then be read at its new size and scaled again. I prefer to measure all the widgets first, storing geometry, minimum and maximum, and only then change anything. The cost is one small vector per call, which is negligible for something done when a window is set up.

The third point is nested windows. The isWindow check skips a child window itself, but findChildren is recursive, so the widgets inside that window still reach the loop. They grow while their frame does not, and if that window also scales its own contents, they grow twice. The about window calls scaleGeometry on itself, so windows that look after themselves are an established pattern in this program. Comparing w->window() with root->window() excludes a nested window and its contents together. It works whether root is a window or a plain widget inside one, which matters because the main window passes its client widget.

I considered scaling layout margins and spacing in the same pass, and I leave them alone. QLayout reports the style's default when no margin has been set, so an explicit value cannot easily be told from a default, and a style that already follows the dpi would have its margins enlarged twice. The size limits carry no such ambiguity, since Qt reports exactly what was set.

A caller that scales a minimum or maximum by hand before calling scaleGeometry would now see it scaled twice. The callers take the factor from fontScale for their own use as well, so this still has to be checked in them. At a scale of exactly 1 the early return remains, so nothing changes at the default font size.

A test should pin down four things at scale 1.5. A free widget 200 wide with a maximum of 200 becomes 300 wide with a maximum of 300, and its unlimited height still reports QWIDGETSIZE_MAX. A widget whose width and minimum are both 100, with no maximum, becomes 150 and not 225. A minimum of 80 on a widget in a layout becomes 120. A button inside a dialog parented to the root keeps its geometry, while a sibling of that dialog grows.

@@ -1,14 +1,17 @@
 /*
  * Computes WCAG contrast between colours and falls back to black or white where a text colour
- * holds less than 4.5:1 against its ground. It also scales widget geometry when the font is above
- * 96 dpi, leaving the placement of layout-managed widgets to their layouts.
+ * holds less than 4.5:1 against its ground. It also scales widget geometry and size limits when the
+ * font is above 96 dpi, leaving the placement of layout-managed widgets to their layouts and the
+ * contents of nested windows to those windows.
  */
 #include "legibility.h"
 
 #include <QLayout>
 #include <QPalette>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zentri::ui {
 
@@ -29,6 +32,14 @@
     return int(std::lround(value * scale));
 }
 
+// A minimum or maximum in one dimension. QWIDGETSIZE_MAX stands for "no limit" and stays as it is;
+// a real limit is capped there, the most that Qt accepts.
+int scaledLimit(int limit, double scale) {
+    if (limit >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min(scaled(limit, scale), QWIDGETSIZE_MAX);
+}
+
 // Edges are scaled rather than the width, so rectangles that share an edge still meet after
 // rounding. At scale 1.5, left 3 and width 3 give left 5 and right 9, so width 4.
 QRect scaled(const QRect &r, double scale) {
@@ -38,11 +49,49 @@
                  scaled(r.top() + r.height(), scale) - top);
 }
 
+// Each dimension on its own, since a widget may be limited in one and free in the other.
+QSize scaledLimits(const QSize &limits, double scale) {
+    return QSize(scaledLimit(limits.width(), scale), scaledLimit(limits.height(), scale));
+}
+
 // True only when the parent's layout manages this widget; those widgets are sized by the layout
 // and not moved by hand.
 bool placedByLayout(const QWidget *w) {
     const QWidget *parent = w->parentWidget();
     return parent && parent->layout() && parent->layout()->indexOf(const_cast<QWidget *>(w)) >= 0;
+}
+
+// A widget with its measures from before the scaling.
+struct Measured {
+    QWidget *widget;
+    QRect geometry;
+    QSize minimum;
+    QSize maximum;
+};
+
+// Measures the descendants of `root` that lie in the same window. A window among the descendants is
+// left out together with its contents, which would otherwise outgrow their unscaled frame.
+std::vector<Measured> measure(const QWidget *root) {
+    std::vector<Measured> found;
+    for (QWidget *w : root->findChildren<QWidget *>()) {
+        if (w->window() == root->window())
+            found.push_back({w, w->geometry(), w->minimumSize(), w->maximumSize()});
+    }
+    return found;
+}
+
+// Scales the limits of one widget and, unless a layout places it, its geometry. The limits come
+// before the geometry, because setGeometry is clamped to them.
+void grow(const Measured &m, double scale) {
+    const QSize minimum = scaledLimits(m.minimum, scale);
+    const QSize maximum = scaledLimits(m.maximum, scale);
+    // The maximum goes first, so that the growing minimum does not run into the old one.
+    if (maximum != m.maximum)
+        m.widget->setMaximumSize(maximum);
+    if (minimum != m.minimum)
+        m.widget->setMinimumSize(minimum);
+    if (!placedByLayout(m.widget))
+        m.widget->setGeometry(scaled(m.geometry, scale));
 }
 } // namespace
 
@@ -88,21 +137,10 @@
 void scaleGeometry(QWidget *root, double scale) {
     if (scale == 1.0)
         return;
-    for (QWidget *w : root->findChildren<QWidget *>()) {
-        // Top-level windows among the descendants are skipped.
-        if (w->isWindow())
-            continue;
-        // Equal minimum and maximum mark a fixed size. It is scaled separately, because
-        // setGeometry alone would be clamped back to it.
-        const bool fixedWidth = w->minimumWidth() == w->maximumWidth();
-        const bool fixedHeight = w->minimumHeight() == w->maximumHeight();
-        if (fixedWidth)
-            w->setFixedWidth(scaled(w->minimumWidth(), scale));
-        if (fixedHeight)
-            w->setFixedHeight(scaled(w->minimumHeight(), scale));
-        if (!placedByLayout(w))
-            w->setGeometry(scaled(w->geometry(), scale));
-    }
+    // Everything is measured before anything changes: new limits resize a widget, and a resized
+    // parent may resize its children, so a size read later could already be scaled.
+    for (const Measured &m : measure(root))
+        grow(m, scale);
 }
 
 } // namespace zentri::ui
